The install test covers one way of installing: straight into a fresh prefix, with DESTDIR deliberately unset. Packagers usually work the other way. They name the final prefix, collect the tree in a staging folder through DESTDIR, and pack that folder. Nothing here would notice a file that ignores the staging folder, or a program that does not run from the staged tree.

Please cover the staged install too. It should get the same checks as the direct one, and the test should also show that the prefix stays untouched and that nothing lands elsewhere in the staging folder. Keep the existing checks for the direct install.

The opening comment says the test installs the build tree "as a packager would", but the code does only half of that. The install command starts with `env -u DESTDIR`, so a staging folder is actively ruled out, and the tree goes straight to the temporary folder given with `--prefix`. Unsetting the variable is right for that scenario, because a DESTDIR inherited from the caller's shell would move the files away from where the checks look. But it also means that the usual packaging route is never exercised here.

The two routes can fail differently. With a direct install, a rule that writes to a path built from the prefix without honouring DESTDIR looks perfectly correct, since the prefix is exactly where the file should land. Only a staged install exposes it, because there the prefix and the real destination are two different places. For a packager the result would be a package with a file missing, or a build that tries to write into the live system.

Take a prefix of `/tmp/a` as an example. The present lines run cmake without DESTDIR and expect `/tmp/a/bin/cubestrip` and `/tmp/a/share/man/man1/cubestrip.1`. With a staging folder `/tmp/b` and the same prefix, the program belongs at `/tmp/b/tmp/a/bin/cubestrip`, and `/tmp/a` must stay empty. A rule that forgot DESTDIR would put its file into `/tmp/a`. The present test accepts that location, while the staged one has to reject it.

The checks themselves should be identical for both routes: the exact set of files, the executable bit, the page's bytes, and a real conversion started from another folder. They currently sit in one test body tied to `prefix.Path()` and `prefix.File()`. Copying that body would give two lists of expected files and two expected pixel rows to keep in step. I prefer to turn the body into `CheckPackage`, which takes the root of the installed tree, and let both tests call it. The checks then keep their meaning, and only the place where they look becomes a parameter.

The install loop becomes a helper as well, `InstallPackage`, with the prefix and an optional staging folder. When no folder is given, it still passes `-u DESTDIR` to `env`, so the direct install runs the same command as today. When one is given, it passes `DESTDIR=` with the path, quoted as a single shell word by `ShellQuote`, so a temporary folder with a space in its name still works. Setting the variable through `env` also keeps it out of the test process's own environment, where it could leak into later tests.

The obvious prefix for a staged install would be `/usr`, since that is what a real package uses. I decide against it. If staging were ever broken and the tests ran as root, the failing test would write into the machine's real `/usr`, and checking that nothing arrived there would be awkward. A second `TempDir` as prefix is harmless, and since it starts empty, `fs::is_empty` is a precise check that the install left it alone.

The staged root then has to be computed. The prefix is absolute, and with `std::filesystem` appending an absolute path with `/` replaces the left side instead of extending it. So `stage.Path() / prefix.Path()` would simply be the prefix again, and the test would look in the wrong folder. Taking `prefix.Path().relative_path()` first drops the leading slash, so `/tmp/b` and `/tmp/a` give `/tmp/b/tmp/a`, which is where DESTDIR puts the tree.

Two failures need separate attention in the staged test. If the tree never arrives, listing a missing folder may throw and hide the cause, so I assert that the root is a directory before checking it. And a file could land inside the staging folder but outside the prefix, for instance at `/tmp/b/etc`. `CheckPackage` looks only below the root, so it would miss that. Comparing the number of files below the whole staging folder with the number below the root catches it, because the root's files are a subset of the stage's.

Moving assertions into helpers changes how they stop a test. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed install the caller would go on and report a confusing pile of missing files. Wrapping the install call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `cmake --install` ends the test with its output. Since the same check lines now serve two tests, I also put a `SCOPED_TRACE` with the root at the top of `CheckPackage`, so that a failure names the tree it concerns.

The staged run also says something about a shared build. There the expected files include the library, and the program has to find it from a location that matches neither the build folder nor the configured prefix. The direct test already runs from a temporary prefix, so the run path is probably relative to the program and the staged copy should start just as well. The install rules live in the CMake files, and I still have to check that their destinations are relative, but the page and the program already follow `--prefix` today, which points that way.

On Windows both tests skip with the existing `kNotOnWindows` reason, because staging needs the same shell and install step. The opening comment has to mention both routes, since it would otherwise describe only the direct one. What the tests should pin down is therefore that a direct install passes every check it passes now, and that a staged install passes those same checks at its own root, leaves the prefix empty and puts nothing beside the tree.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The cubestrip authors
 // SPDX-License-Identifier: MIT
 
-// Installs this build tree into a fresh prefix, as a packager would, and checks
-// what lands there: a program that converts a cross given by absolute path
-// when started from elsewhere, and a manual page that man renders cleanly.
+// Installs this build tree as a packager would, straight into a fresh prefix
+// and by way of a staging folder (DESTDIR), and checks what lands there: a
+// program that converts a cross given by absolute path when started from
+// elsewhere, and a manual page that man renders cleanly.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,21 @@
 // build has neither cmake's install step nor man to run here.
 constexpr const char *kNotOnWindows = "installing and man pages are for POSIX systems, not the Windows build";
 
+// Installs the program and its manual page for the prefix; with a staging
+// folder, the tree is collected below that folder instead. The library's
+// files are another component, for developers.
+void InstallPackage(const fs::path &prefix, const fs::path &stage = {})
+{
+    // A DESTDIR left in the environment would move the whole tree elsewhere.
+    const std::string destdir = stage.empty() ? "-u DESTDIR" : ShellQuote("DESTDIR=" + stage.string());
+    for (const char *component : {"program", "manual"}) {
+        ProgramResult install = RunCommandLine("env " + destdir + " " + ShellQuote(CS_CMAKE) + " --install " +
+                                               ShellQuote(CS_BINARY_DIR) + " --component " + component +
+                                               " --prefix " + ShellQuote(prefix.string()));
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+}
+
 // A 24-bit BMP cross of edge 1: cell (c, r) is red 0x10 + 0x20c, green
 // 0x40 + 0x30r, blue 0x99.
 std::vector<uint8_t> TinyCross()
@@ -37,19 +53,11 @@
     });
 }
 
-TEST(Install, InstalledTreeHoldsAWorkingProgramAndItsManPage)
+// Checks the installed tree at root, the folder that holds bin and share: its
+// files, and what its program does when run from elsewhere.
+void CheckPackage(const fs::path &root)
 {
-    if (!PosixShellAvailable())
-        GTEST_SKIP() << kNotOnWindows;
-    TempDir prefix;
-    // DESTDIR from the environment would move the whole tree elsewhere. The
-    // library's files are another component, for developers.
-    for (const char *component : {"program", "manual"}) {
-        ProgramResult install = RunCommandLine("env -u DESTDIR " + ShellQuote(CS_CMAKE) + " --install " +
-                                               ShellQuote(CS_BINARY_DIR) + " --component " + component +
-                                               " --prefix " + ShellQuote(prefix.Path().string()));
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
-    }
+    SCOPED_TRACE("installed tree at " + root.string());
 
     // The program and its page, and no sample image or helper beside them;
     // in a shared build, the library the program runs on.
@@ -57,11 +65,11 @@
     if (CS_SHARED)
         for (const std::string &suffix : {std::string(".so.1"), std::string(".so.") + CS_VERSION})
             installed.insert(std::string(CS_INSTALL_LIBDIR) + "/libcubestrip" + suffix);
-    EXPECT_EQ(FilesUnder(prefix.Path()), installed);
-    const std::string program = prefix.File("bin/cubestrip");
+    EXPECT_EQ(FilesUnder(root), installed);
+    const std::string program = (root / "bin/cubestrip").string();
     ASSERT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
         << program << " is not executable";
-    EXPECT_EQ(ReadFileBytes(prefix.File("share/man/man1/cubestrip.1")),
+    EXPECT_EQ(ReadFileBytes(root / "share/man/man1/cubestrip.1"),
               ReadFileBytes(std::string(CS_SOURCE_DIR) + "/docs/cubestrip.1"));
 
     TempDir skies, elsewhere;
@@ -82,8 +90,35 @@
         0x30, 0x70, 0x99, 0xFF, 0x30, 0x40, 0x99, 0xFF, 0x30, 0xA0, 0x99, 0xFF,
     };
     EXPECT_EQ(strip.rgba, expected);
-    EXPECT_EQ(FilesUnder(prefix.Path()).size(), installed.size()) << "the run wrote into the installed tree";
+    EXPECT_EQ(FilesUnder(root).size(), installed.size()) << "the run wrote into the installed tree";
     EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "the run wrote into the working directory";
+}
+
+TEST(Install, InstalledTreeHoldsAWorkingProgramAndItsManPage)
+{
+    if (!PosixShellAvailable())
+        GTEST_SKIP() << kNotOnWindows;
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(prefix.Path()));
+    CheckPackage(prefix.Path());
+}
+
+// The prefix is a folder of its own rather than /usr, so that an install that
+// ignores DESTDIR is seen and does no harm to the system.
+TEST(Install, StagedTreeIsCompleteAndLeavesThePrefixAlone)
+{
+    if (!PosixShellAvailable())
+        GTEST_SKIP() << kNotOnWindows;
+    TempDir prefix, stage;
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(prefix.Path(), stage.Path()));
+    EXPECT_TRUE(fs::is_empty(prefix.Path())) << "the staged install wrote into the prefix itself";
+
+    // An absolute right side would replace the staging folder's path.
+    const fs::path root = stage.Path() / prefix.Path().relative_path();
+    ASSERT_TRUE(fs::is_directory(root)) << root << " was not installed";
+    CheckPackage(root);
+    EXPECT_EQ(FilesUnder(stage.Path()).size(), FilesUnder(root).size())
+        << "files landed in the staging folder outside the prefix";
 }
 
 TEST(ManPage, RendersWithoutWarnings)
